Every vector hashed with FastSRP works out a bin's sign bit again for each input value that lands in the bin, although only the bit left by the last value counts. Building the table hashes then divides once per table, even when the hash is already below the range. This code runs for every sparse and dense input, so the wasted work adds up. Please make hashing do less work per input value and per table. Every hash must come out exactly as it does today, including for empty bins, zeros, NaN and extreme sums.

The cost sits in two loops. In `signBits`, every input value under every permutation finds its bin and, if that bin is below `num_hashes`, adds its signed value to `sums[bin]`, and then immediately compares the new sum with zero and writes the outcome to `bits[bin]`. The next value in the same bin overwrites that outcome, so only the comparison after the last value matters. The class comment says bins are cut to 8 positions, so a dense input probably makes about eight comparisons per bin where one would do.

The second loop is in `combine`. For each table it shifts each bit by its own distance, sums them, and takes `hash % range()`. The constructor caps the range at two to the power of `hashes_per_table`. When the caller asks for at least that much, a hash made of proper 0 and 1 bits is always below the range, so the division returns its own input. A 32-bit division by a run-time value is one of the slower integer instructions, and it is paid once per table per vector.

For the signs, I want the accumulation loop to accumulate and nothing else, with one pass over the bins at the end to turn finished sums into bits. The difficulty is telling empty bins from reached ones, because the sparse path needs the `kEmptyBin` marker for densification. The obvious shortcut is to treat a final sum equal to `kNoSum` as empty. That is wrong in one case: `kNoSum` is the lowest finite float, and a reached bin can hold exactly that sum. Today such a bin gets bit 1, and the shortcut would turn it into an empty bin.

So I keep a reach mark that is independent of the sum. The loop stores a constant 0 in `bits[bin]`, which costs a store but no comparison. The final pass ORs in `!(sum >= 0)`. A reached bin goes from 0 to its sign. An unreached bin holds `0xFFFFFFFF`, and ORing a 1 into that leaves it unchanged, so the pass needs no branch for empties. Since this relies on the marker having its lowest bit set, I state it as a `static_assert` beside the pass.

Take a bin with sign 1 that receives 2, -3 and 0.5. At present the sums are 2, -1 and -0.5, and the bits written are 0, 1 and 1, from three comparisons. With the deferred pass the sums are the same, 0 is stored three times, and one comparison of -0.5 gives 0 | 1 = 1. A bin with sign 1 reached only by a value of -0.0 ends at -0.0, which is not below zero, so its bit is 0 either way. A NaN sum fails `>= 0` and gives 1 either way.

I leave the `kNoSum` test inside the accumulation alone. Starting the sums at -0.0 and dropping the test looks tempting, but a sum that lands exactly on `kNoSum` partway through currently restarts from -0.0 at the next value, and removing the test would change that result. The hashes probably have to agree with tables filled earlier, so I do not trade exactness for one more saved comparison. The `bin >= num_hashes` check also stays, because it keeps the writes inside the scratch arrays.

In `combine` I build the hash by doubling the running value and adding the next bit, so no per-bit shift distance is needed. I use addition rather than OR on purpose: if a bin ever still held the empty marker, both forms wrap modulo 2^32 to the same number. For bits 1 and `0xFFFFFFFF`, the present sum is 2 + `0xFFFFFFFF`, which wraps to 1, and doubling 1 and adding `0xFFFFFFFF` wraps to 1 as well.

The remainder is then taken only when the hash is not below the range. With three bits 1, 0, 1 and range 8, the present code computes 4 + 0 + 1 = 5 and divides to get 5; the new form goes 1, 2, 5 and returns 5 without dividing. With range 3 both give 5 % 3 = 2. With no bits per table the hash is 0 and the range is 1, so 0 is below it and the result remains 0. A mask for power-of-two ranges would be another way, but the comparison also helps ranges that are not powers of two.

Both loops also read their sizes and tables through the object while writing `uint32_t` values, which the compiler may have to assume overlap the `uint32_t` members. Copying those into locals first removes the doubt and costs nothing. The price of the whole change is one additional pass over the bins. For a very short sparse input against many bins that pass is not repaid by saved comparisons, but two fills of the same length already run per call, and the new loop is simple enough to vectorise.

A test should pin equality of hashes rather than speed. Useful cases are a sparse input that leaves bins empty, a bin of zeros, a NaN, a value of -3.4028235e38 alone in its bin, and a range both equal to and smaller than two to the power of `hashes_per_table`. The actual gain still has to be measured on realistic dimensions and table counts.

@@ -54,6 +54,31 @@
 // unsigned conversion defines) give 0, as one bin does.
 uint32_t logNumHashes(uint32_t num_hashes) {
   return num_hashes == 0 ? 0 : static_cast<uint32_t>(std::log2(double(num_hashes)));
+}
+
+// Gives every reached bin, marked 0, the sign bit of its finished sum:
+// negative and NaN sums set the bit, -0.0 does not. The empty marker has that
+// bit set already, so empty bins keep it without a branch.
+static_assert((kEmptyBin | 1) == kEmptyBin);
+void setSignBits(const float* sums, uint32_t num_hashes, uint32_t* bits) {
+  for (uint32_t bin = 0; bin < num_hashes; bin++) {
+    bits[bin] |= static_cast<uint32_t>(!(sums[bin] >= 0));
+  }
+}
+
+// The bits of one table as a number, the first bit highest, modulo 2^32.
+uint32_t packBits(const uint32_t* table_bits, uint32_t count) {
+  uint32_t hash = 0;
+  for (uint32_t k = 0; k < count; k++) {
+    hash = (hash << 1) + table_bits[k];
+  }
+  return hash;
+}
+
+// hash % range, dividing only when the hash is not below the range already.
+// It always is when the range is the full 2^hashes_per_table.
+uint32_t reduceBelow(uint32_t hash, uint32_t range) {
+  return hash < range ? hash : hash % range;
 }
 
 // The product that the tables' size follows, for their refusal to name. The
@@ -147,25 +172,31 @@
 template <class Dimension>
 uint32_t* FastSRP::signBits(Dimension dimension, const float* values, uint32_t length,
                             HashScratch& scratch) const {
+  // Locals, since writes to the bins could alias the members.
   const uint32_t num_hashes = _num_hashes;
+  const uint32_t input_dim = _input_dim;
+  const uint32_t permutations = _permutations;
+  const uint32_t* bin_map = _bin_map.data();
+  const int8_t* signs = _rand_signs.data();
   uint32_t* bits = scratch.bins();
   float* sums = scratch.scores();
   std::fill_n(bits, num_hashes, kEmptyBin);
   std::fill_n(sums, num_hashes, kNoSum);
-  for (uint32_t p = 0; p < _permutations; p++) {
-    const uint32_t* bins = _bin_map.data() + size_t(p) * _input_dim;
+  for (uint32_t p = 0; p < permutations; p++) {
+    const uint32_t* bins = bin_map + size_t(p) * input_dim;
     for (uint32_t j = 0; j < length; j++) {
       // The tail of the last permutation holds bins past num_hashes.
       uint32_t bin = bins[dimension(j)];
       if (bin >= num_hashes) {
         continue;
       }
-      float sum = (sums[bin] != kNoSum ? sums[bin] : -0.0f) + _rand_signs[bin] * values[j];
-      sums[bin] = sum;
-      // Negative and NaN sums set the bit; -0.0 does not.
-      bits[bin] = !(sum >= 0);
+      sums[bin] = (sums[bin] != kNoSum ? sums[bin] : -0.0f) + signs[bin] * values[j];
+      // Only marks the bin as reached: a reached sum may equal kNoSum, and
+      // the sign is read once, from the finished sum.
+      bits[bin] = 0;
     }
   }
+  setSignBits(sums, num_hashes, bits);
   return bits;
 }
 
@@ -190,13 +221,13 @@
 }
 
 void FastSRP::combine(const uint32_t* bits, uint32_t* output) const {
-  for (uint32_t table = 0; table < numTables(); table++) {
-    const uint32_t* table_bits = bits + size_t(table) * _hashes_per_table;
-    uint32_t hash = 0;
-    for (uint32_t k = 0; k < _hashes_per_table; k++) {
-      hash += table_bits[k] << (_hashes_per_table - 1 - k);
-    }
-    output[table] = hash % range();
+  // Locals, since writes to the output could alias the members.
+  const uint32_t num_tables = numTables();
+  const uint32_t hashes_per_table = _hashes_per_table;
+  const uint32_t hash_range = range();
+  for (uint32_t table = 0; table < num_tables; table++) {
+    const uint32_t* table_bits = bits + size_t(table) * hashes_per_table;
+    output[table] = reduceBelow(packBits(table_bits, hashes_per_table), hash_range);
   }
 }
 
